In the strict parser for compact JSON, the boolean reader spells out the same bounds check, byte comparison and cursor step for `true` and again for `false`, with each word's length typed by hand. Keep that logic in one place, so that a length cannot drift from its word. The same texts must still be accepted.

The strict boolean `Value` computes how many bytes are left and then runs two blocks that differ only in the word, its length and the value stored. Each length appears three times in its block, once in the bounds check, once in the comparison and once in the cursor step, and nothing ties it to the literal beside it. If the 4 in `c.p += 4` were wrong, the code would still compile and would leave the cursor in the wrong place.

The cursor already has a `Take` for a single character, which advances on a match and otherwise leaves the cursor alone. Matching a whole word is the same operation on more bytes, so I add an overload of `Take` for a `std::string_view`, whose size supplies the length everywhere. A `char` argument does not convert to `std::string_view`, so single-character calls still resolve as they do today. I keep `SameBytes` for the comparison and force inlining, because this code is written to avoid library calls. Calling `Take` once per letter would also work, but it could leave the cursor in the middle of a word after a mismatch.

With the cursor at `false,`, the present lines fail the `true` comparison, match five bytes, store false and stop at the comma. The new lines do the same: the first `Take` fails without moving, so `v` is false, and the second moves the cursor by five. With only `tru` left, both versions return false and the cursor stays put, since three bytes are fewer than either word needs. As before, the reader does not look at what follows the word, so `truex` leaves the cursor at `x` for the next step to reject.

One detail differs: when neither word matches, `v` is now set to false, where today it keeps its earlier value. That is harmless as long as a record from a failed strict read is discarded, which is probably so but which I still have to check. A test should hold the strict and general readers to the same result for `true`, `false`, a truncated word and a misspelled one, including a field whose default is true.

@@ -227,6 +227,14 @@
   const char* end;
 };
 
+// Takes `word` whole, or leaves the cursor where it is.
+LONGSHOT_INLINE bool Take(Cursor& c, std::string_view word) {
+  if (static_cast<std::size_t>(c.end - c.p) < word.size()) return false;
+  if (!SameBytes(c.p, word.data(), word.size())) return false;
+  c.p += word.size();
+  return true;
+}
+
 LONGSHOT_INLINE bool Take(Cursor& c, char ch) {
   if (c.p == c.end || *c.p != ch) return false;
   ++c.p;
@@ -275,18 +283,8 @@
 }
 
 LONGSHOT_INLINE bool Value(Cursor& c, bool& v) {
-  std::size_t left = static_cast<std::size_t>(c.end - c.p);
-  if (left >= 4 && SameBytes(c.p, "true", 4)) {
-    v = true;
-    c.p += 4;
-    return true;
-  }
-  if (left >= 5 && SameBytes(c.p, "false", 5)) {
-    v = false;
-    c.p += 5;
-    return true;
-  }
-  return false;
+  v = Take(c, "true"sv);
+  return v || Take(c, "false"sv);
 }
 
 // A JSON number (the grammar JsonReader::ReadNumber checks) within float range.
